`grow_heap_ahead` promises that the requested bytes are free at the end of the heap, up to 1 GiB, but it often fails when a good part is free already. With nearly 32 MiB or more free it returns without growing. With somewhat less free, the growth can exceed what the C library keeps, and almost all of it goes back to the system at once. A freed block further in can also absorb the attempt. Opening a large document soon after start-up runs into this. Existing free room should count towards the request, and the heap should grow by what is missing and keep it.

`grow_heap_ahead` exists so that a caller about to take a lot of memory finds it at the end of the heap, already advised as huge pages. Its header states the contract: the heap grows until `bytes` are free at its end, with a ceiling of 1 GiB. The present code keeps that promise when the end of the heap is nearly empty. It breaks it in three ways once there is room there already, or once there are freed blocks further in.

The first failure is the early return. The code reads `keepcost` into `room` and forms a `probe` of `room` plus 64 KiB, because only a block larger than the room forces the heap to grow. A block of `kMappedApart`, which is 32 MiB, or more would be mapped apart instead. So when `probe` reaches that size the function gives up, however much was asked for.

That case is an ordinary one in this program. `set_up_heap` makes 48 MiB ready at start-up, and opening a session asks for five times the size of its text. Take a text of 40 MiB with 48 MiB still free: the request is 200 MiB, `probe` is 48 MiB plus 64 KiB, and the function returns. The session is then read with 48 MiB ready instead of 200.

The second failure is worse, because the work is done and then undone. The pad is set to all of `bytes`, although `room` is free already. Once the probe block is freed, the end holds `room`, 64 KiB and `bytes` together, while `M_TRIM_THRESHOLD` is set to the larger of 64 MiB and `bytes` plus 16 MiB. When a large block is freed and the free end has reached that threshold, glibc trims the end down to the pad, which by then is back at `kDefaultPad`.

With 20 MiB free and 100 MiB requested, the threshold is 116 MiB and the end reaches 120 MiB plus 64 KiB. The `std::free(block)` at the bottom therefore hands back nearly everything, including the 20 MiB that were there before, and leaves about 128 KiB. The caller ends up with less than it had before it asked.

The third failure is quieter. If the heap holds a freed block of at least `probe` bytes, `malloc` uses that block and the end does not move. The present check recognises this and skips the advice only where the block lies far enough below the end, and nothing tries again. A small `room` makes a small `probe`, which fits into many holes, so this probably becomes more common the longer the program has been running.

The overshoot has a direct cure: the pad should be `bytes - room`, which I call `missing`. After the blocks go back, the end then holds `bytes` plus 64 KiB, give or take a page and the allocator's own bytes. That is below `bytes` plus 16 MiB, so the existing threshold expression always leaves enough margin and can stay as it is. The difference cannot be zero or wrap around, because the function has already returned when `room` is at least `bytes`.

For the large room I fill most of it before probing. `fill_end` takes blocks of 24 MiB, which are safely under the mapped-apart size, until what is left plus 64 KiB is below 32 MiB. It only takes a block while the room is at least 32 MiB less 64 KiB, so such a block always fits and does not push the end out by itself. After each block it reads the free end again rather than subtracting 24 MiB, because the block may have come from a hole and left the end unchanged.

The obvious alternative is to set `M_MMAP_MAX` to zero around one big probe. That is shorter, but for that moment every other thread's large block would land in the heap too, where it could sit above the new room long after the call. Raising `M_MMAP_THRESHOLD` has the same drawback, and some glibc versions refuse values above 32 MiB. Taking ordinary blocks needs no further process-wide setting, and holding blocks is also what the hole case requires.

For holes, `grow_end` keeps each block that came from inside the heap and asks again, so the same hole cannot answer twice. It stops when the end has moved, or when a block lies at or beyond the old end. The latter means the block was mapped apart, or came from another thread's arena, and a retry would not help. `fill_end` applies the same address test, so a call from a thread with its own arena does not pile up 24 MiB blocks there.

Both helpers take their blocks through one small owner, `HeldBlocks`, which holds at most 64. Filling a room of just under 1 GiB down to below 32 MiB takes 42 blocks, so at least 22 remain for holes, provided the fillers themselves come from the end. If the supply runs out, `take` returns null and the function does nothing more, which suits something that is only advice. The destructor frees the last block first, so each one taken from the end joins a free end that already reaches it, and this happens after `M_TOP_PAD` has been restored.

The huge page advice still starts at the probe block and runs to the new end, and its sanity bound now uses `missing` in place of `bytes`. I keep that bound because another thread can move the end while our block comes from a hole, and then the stretch between them is not ours to describe. Room covered by the 24 MiB blocks keeps whatever advice it had. In the start-up case `set_up_heap` has already advised it through this same function, so I see no reason to repeat the call.

Under the new lines, the first example takes one 24 MiB block, leaves about 24 MiB, probes with 64 KiB more, and pads by 152 MiB. When everything is freed, 200 MiB plus 64 KiB are free against a threshold of 216 MiB. The second example needs no filler: its pad is 80 MiB, and 100 MiB plus 64 KiB stay free under the 116 MiB threshold. A caller will notice that the heap no longer grows by `room` more than was asked for, which is what the header describes anyway.

A test should run on the main thread, without the address sanitizer or an address space cap, and read `mallinfo2().keepcost` after each call. It should call `set_up_heap`, ask for 200 MiB and expect at least that much free. A second case should start from about 20 MiB free, ask for 100 MiB, and check both that the room is there and that it is not 20 MiB over. A third should leave a freed block of a few megabytes below a live one, bring the room at the end down to a small size, and expect the growth all the same.

@@ -77,6 +77,41 @@
   populate_pages(data, bytes);
 }
 
+// What is free at the end of the heap.
+std::size_t free_at_end() noexcept {
+  return ::mallinfo2().keepcost;
+}
+
+std::uintptr_t heap_end() noexcept {
+  return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Blocks held while the heap is grown, so that the memory they were given from is not given again
+// meanwhile.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  // The last taken goes back first, so that each joins the free end that already reaches it.
+  ~HeldBlocks() {
+    while (n_ > 0) std::free(blocks_[--n_]);
+  }
+
+  // Null when memory is short, or when as many are held as there is place for.
+  const void* take(std::size_t bytes) noexcept {
+    if (n_ == blocks_.size()) return nullptr;
+    void* block = std::malloc(bytes);
+    if (block != nullptr) blocks_[n_++] = block;
+    return block;
+  }
+
+ private:
+  // Enough to fill the most that is ever made ready ahead, and some for freed memory further in.
+  std::array<void*, 64> blocks_{};
+  std::size_t n_ = 0;
+};
+
 #endif
 
 }  // namespace
@@ -88,6 +123,33 @@
 constexpr std::size_t kKeptFree = std::size_t{64} << 20;
 constexpr std::size_t kMostAhead = std::size_t{1} << 30;
 constexpr int kDefaultPad = 128 << 10;
+// How much larger than the room at the end the block that makes the heap grow is.
+constexpr std::size_t kPastEnd = std::size_t{64} << 10;
+// Blocks that fill a large room at the end: well below the size mapped apart.
+constexpr std::size_t kFiller = std::size_t{24} << 20;
+
+// Fills the room at the end of the heap until a block larger than what is left of it is below the size
+// mapped apart; returns what is left. It may be more where memory is short or the blocks come from elsewhere
+// than the heap (a thread with memory of its own).
+std::size_t fill_end(HeldBlocks& held, std::size_t room) noexcept {
+  while (room + kPastEnd >= static_cast<std::size_t>(kMappedApart)) {
+    const void* block = held.take(kFiller);
+    if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) >= heap_end()) break;
+    room = free_at_end();  // as it was, where the block came from freed memory further in
+  }
+  return room;
+}
+
+// Takes blocks of `probe` bytes, more than is free at the end, until the end of the heap moves for one, and
+// returns that one: those given from freed memory further in are held, so that it is not given again. A
+// block from beyond the heap is returned as well, for the end will not move then. Null when neither came.
+const void* grow_end(HeldBlocks& held, std::size_t probe) noexcept {
+  const std::uintptr_t before = heap_end();
+  while (const void* block = held.take(probe)) {
+    if (heap_end() > before || reinterpret_cast<std::uintptr_t>(block) >= before) return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 #endif
@@ -110,23 +172,28 @@
   struct rlimit cap {};
   if (::getrlimit(RLIMIT_AS, &cap) != 0 || cap.rlim_cur != RLIM_INFINITY) return;
   bytes = std::min(bytes, kMostAhead);
-  const std::size_t room = ::mallinfo2().keepcost;  // free at the end already
+  const std::size_t room = free_at_end();  // counts towards `bytes`
   if (room >= bytes) return;
   // A block larger than the room at the end, and below the size mapped apart, grows the end by the pad as
-  // well; it goes back at once, and the growth stays, untouched, while less than is kept free.
-  const std::size_t probe = room + (std::size_t{64} << 10);
+  // well; it goes back at once, and the growth stays, untouched, while less than is kept free. Where the
+  // room is too large for such a block, most of it is filled first.
+  HeldBlocks held;
+  const std::size_t probe = fill_end(held, room) + kPastEnd;
   if (probe >= static_cast<std::size_t>(kMappedApart)) return;
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(kKeptFree, bytes + (std::size_t{16} << 20))));
-  ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
-  void* block = std::malloc(probe);
+  // Only what is missing: with a pad of all of `bytes` the end could come to more than is kept free, and
+  // nearly all of it would go back to the system with the block.
+  const std::size_t missing = bytes - room;
+  ::mallopt(M_TOP_PAD, static_cast<int>(missing));
+  const void* block = grow_end(held, probe);
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   ::mallopt(M_TOP_PAD, kDefaultPad);
   if (block == nullptr) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  // A block given from freed memory inside, or mapped apart where the end could not grow, grew nothing.
-  if (end > begin && end - begin <= probe + bytes + (std::size_t{4} << 20))
+  // A block mapped apart where the end could not grow, or given from freed memory inside while another
+  // thread moved the end, grew nothing. What was filled keeps the advice it had.
+  if (end > begin && end - begin <= probe + missing + (std::size_t{4} << 20))
     prefer_huge_pages(block, static_cast<std::size_t>(end - begin));
-  std::free(block);
 #endif
 }
 
